The profile fuzz target does not test one promise of `WriteProfileStr`: section, key and value may lie in the list's own elements. Today each text it passes is a separate copy, so a write that moves or frees an element it is still reading from goes unnoticed. We want operations whose section, key or value points into an element of the list, in any combination, checked against the model as usual. If the list comparison after such an operation fails, the message should say so. Saved inputs that do not ask for such arguments must replay as before.

`WriteProfileStr` promises that its arguments may lie in the list's own elements. That is a hard promise for a function that replaces, inserts and erases those same elements. A push at the end can reallocate the vector, an insertion shifts the elements behind it, and removing a section destroys strings. If the implementation reads an argument after any of these steps, it reads changed or freed memory.

The fuzz target cannot reach that situation today. `Argument` stores the result of `input.Field()` in its own `m_text`, and `Text()` returns either null or a pointer into that private string. The list never holds this memory, so whatever a write does to its elements, the arguments stay valid. The comparison after every operation is good, but it is never run on the risky inputs.

The operation byte has room for the missing choice. The lowest two bits select the operation through `operation % 4`, and 0x80, 0x40 and 0x20 make section, key and value null. The bits 0x10, 0x08 and 0x04 select nothing; they only contribute to the default number `-operation` in the numeric read. I give them to section, key and value in the same order. Each argument then has two bits, and I keep each pair together in a small struct, so that the three constructor calls stay alike and no mask is repeated.

The next question is where the position in the list comes from. I could read two extra bytes from the input, but then an argument would take a different number of bytes depending on its bit. Instead the argument reads its field up to the NUL as before, and the bytes of that field choose the position: the first one modulo the number of elements, the second one modulo the element's length plus one. `FuzzInput` gives 0 past its end, so an empty field or a field of one byte also names a valid position. Further bytes in the field are ignored.

The plus one is deliberate. It allows the position of the element's terminating NUL, where the text is empty, and it also avoids a modulo by zero for an empty element. An empty list has no element to choose, so in that case the argument keeps its own text. The null bit wins over the new one, and a null argument still consumes no field. One byte reaches only indexes and offsets up to 255, which is enough here, because small lists already produce the reallocations, shifts and erasures that matter.

The model must not receive the pointer into the list. The list is written first and the model second, so by the time `model.Write` runs, the element may be gone. With the same pointer for both, the harness itself would read freed memory and report a fault that is not in the library. I therefore copy the chosen text into `m_text` when the argument is built, and the class offers two views: `ForList()` for the call under test, and `Text()` for the model and for the `keyMissing` check. For an ordinary or null argument both give the same pointer.

All three arguments are built before the switch, while the list is still untouched, so several of them may point into the same element. That combination is worth having, because a write that saves one argument and forgets another only fails when the forgotten one is at risk. I use `ForList()` in the two reads as well. They are const and probably have little to get wrong, but it costs nothing and keeps the rule simple: the list gets `ForList()` and the model gets `Text()`.

Take the lines "[s]" and "k=v", and the operation byte 0x06 with section "s", key "n" and the value bytes 0x01 0x02. Byte 0x06 is a text write with bit 0x04 set. Today that bit is ignored, the value is the two control bytes themselves, and the new entry is "n=" followed by them. With the change, 1 modulo 2 picks the element "k=v", and 2 modulo 4 picks offset 2, so the value is "v" inside that element. The list should end as "[s]", "k=v", "n=v", even though adding the third line may reallocate the storage that "v" lies in.

Removal is the sharper case. Take the lines "[s]" and "k=s", and the byte 0x72, which makes key and value null and puts the section into the list, with the section bytes 0x01 0x02. Today the section is named by those two control bytes, no header matches, and nothing happens. With the change the section is the "s" at the end of "k=s", and the write must erase the header and the very line that holds its argument. The expected result is an empty list. The model needs its copy here, since the element no longer exists when its turn comes.

When the list comparison fails, the first question is whether overlapping memory was involved, and the printed lists do not answer it. `Operate` therefore returns whether a text of the operation lay in the list, and the caller chooses the message accordingly. Operations 1 and 3 do not pass the value text to the list, so the value counts only for the even operations. The existing message stays for every other operation.

There is one effect on saved inputs. An operation byte with 0x10, 0x08 or 0x04 set can now mean something different, as the first example shows, and the operations after it then work on a different list. Inputs whose operation bytes leave those bits clear behave as they do today. I accept the difference, because the property has to hold for any input, so an old input remains a valid one.

As for what to pin down, the target is itself the test, and the existing comparisons are the right ones. The two examples above would make good seeds, together with one that replaces an entry by a value taken from its own line. An address sanitizer matters more than before, because a read from freed memory can still return the old bytes and pass the comparison.

@@ -1,6 +1,8 @@
 // Profile edits against a model of the list, compared after every operation.
 // Input: the list's lines, each ended by LF, up to a NUL; then operations: an operation byte, followed by
-// section, key and value, each up to a NUL.
+// section, key and value, each up to a NUL. Bits of the operation byte make each of the three a null pointer,
+// which has no bytes in the input, or a pointer into an element of the list itself; its bytes then choose the
+// element and the place in it.
 
 #include "base/StringVector.h"
 #include "fuzz/FuzzInput.h"
@@ -60,48 +62,80 @@
     std::vector<std::string>::iterator At(size_t i) { return lines.begin() + static_cast<ptrdiff_t>(i); }
 };
 
-/// One text argument, null if the operation byte says so.
+/// The two bits of an operation byte that rule one argument. The lowest two bits are the operation itself.
+struct ArgumentBits {
+    uint8_t null;   // a null pointer, whatever the other bit says
+    uint8_t inList; // a pointer into an element of the list, if it has any
+};
+
+constexpr ArgumentBits sectionBits{0x80, 0x10};
+constexpr ArgumentBits keyBits{0x40, 0x08};
+constexpr ArgumentBits valueBits{0x20, 0x04};
+
+/// One text argument: null, a text of its own or a text in the list, as the operation byte says.
 class Argument {
 public:
-    Argument(FuzzInput& input, bool isNull) : m_text(isNull ? "" : input.Field()), m_isNull(isNull) {}
+    Argument(FuzzInput& input, const string_vector& list, uint8_t operation, ArgumentBits bits)
+        : m_isNull((operation & bits.null) != 0) {
+        if (m_isNull) return;
+        m_text = input.Field();
+        if ((operation & bits.inList) == 0 || list.empty()) return;
+
+        FuzzInput place(reinterpret_cast<const uint8_t*>(m_text.data()), m_text.size());
+        const std::string& element = list[place.Byte() % list.size()];
+        // The end of the element is a place as well, with the text "".
+        m_inList = element.c_str() + place.Byte() % (element.size() + 1);
+        m_text = m_inList;
+    }
+
+    /// The argument for the list. Good for one call only: a write may move or free the element it lies in.
+    const char* ForList() const { return m_inList ? m_inList : Text(); }
+
+    /// The same text in memory of its own, for the model: good after the list has changed, too.
     const char* Text() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+    bool InList() const { return m_inList != nullptr; }
 
 private:
     std::string m_text;
+    const char* m_inList = nullptr;
     bool m_isNull;
 };
 
-void Operate(string_vector& list, Model& model, FuzzInput& input) {
+/// Does one operation to the list and the model. True if a text it takes lay in the list itself.
+bool Operate(string_vector& list, Model& model, FuzzInput& input) {
     const uint8_t operation = input.Byte();
-    const Argument section(input, (operation & 0x80) != 0);
-    const Argument key(input, (operation & 0x40) != 0);
-    const Argument value(input, (operation & 0x20) != 0);
+    const Argument section(input, list, operation, sectionBits);
+    const Argument key(input, list, operation, keyBits);
+    const Argument value(input, list, operation, valueBits);
     // Callers never pass a value without a key for a section that exists.
     const bool keyMissing =
         !key.Text() && section.Text() && SlowSectionBody(model.lines, section.Text()) != 0;
 
     switch (operation % 4) {
     case 0:
-        RequireSame(list.GetProfileStr(section.Text(), key.Text(), value.Text()),
+        RequireSame(list.GetProfileStr(section.ForList(), key.ForList(), value.ForList()),
                     SlowProfileStr(model.lines, section.Text(), key.Text(), value.Text()), "the text read");
         break;
     case 1:
-        RequireSame(list.GetProfileIntg(section.Text(), key.Text(), -operation),
+        RequireSame(list.GetProfileIntg(section.ForList(), key.ForList(), -operation),
                     model.ReadNumber(section.Text(), key.Text(), -operation), "the number read");
         break;
     case 2:
         if (keyMissing && value.Text()) break;
-        list.WriteProfileStr(section.Text(), key.Text(), value.Text());
+        list.WriteProfileStr(section.ForList(), key.ForList(), value.ForList());
         model.Write(section.Text(), key.Text(), value.Text());
         break;
     case 3: {
         if (keyMissing) break;
         const int number = static_cast<int>(input.Word());
-        list.WriteProfileIntg(section.Text(), key.Text(), number);
+        list.WriteProfileIntg(section.ForList(), key.ForList(), number);
         model.Write(section.Text(), key.Text(), std::to_string(number).c_str());
         break;
     }
     }
+    // The odd operations are those on numbers, which pass no value text.
+    return section.InList() || key.InList() || (operation % 2 == 0 && value.InList());
 }
 
 } // namespace
@@ -116,9 +150,10 @@
     string_vector list;
     list.assign(model.lines.begin(), model.lines.end());
     while (!input.AtEnd()) {
-        Operate(list, model, input);
+        const bool ownTexts = Operate(list, model, input);
         RequireSame(static_cast<const std::vector<std::string>&>(list), model.lines,
-                    "the list after an operation");
+                    ownTexts ? "the list after an operation with texts from its own elements"
+                             : "the list after an operation");
     }
     return 0;
 }
